The limit tests check whether an alarm fires, but not which limit caused it. LimitTest reports the side and the limit it read, and a swapped side or wrong limit would pass unnoticed today. Please cover that report, including limits set crosswise and equal limits, and check that LimitTest agrees with LimitAlarm for enabled channels. Readings that reach or miss a limit through rounding to tenths need cases too. On the optical side, cover range code 3, a negative code, and an unknown code whose mantissa meets the max. The existing checks must stay.

The test compares LimitAlarm with an expected bool called alarm. That settles whether a reading alarms, but a bool cannot say whether the min or the max caused it. LimitTest answers that question: it returns a LimitCrossing with a side and a limit. Nothing in this test calls it yet, so an implementation that reported Min where it should report Max would still pass.

The header of LimitTest states two rules worth pinning down. The max is tested first, so a value that meets both limits is a max alarm. The limit field holds the limit as it was read from the text, which is not the same thing as the reading. Both rules can break while the bool stays correct, because an alarm is an alarm on either side.

The clearest example is a pair of limits set crosswise, with a min of 20 and a max of 10. A reading of 15 is at or below the min and also at or above the max, so LimitAlarm returns true whichever bound is tested first. With an expected side in the table, the same reading has to give Max with the limit 10, and an implementation that tests the min first fails. A reading of 5 against the same texts meets the min alone and has to give Min with the limit 20. Equal limits of 10 and 10 with a reading of 10 are the other way to meet both bounds, and they also have to give Max.

I considered replacing the alarm column in the limits table with a side. That would touch every row there, and the disabled case does not fit, because LimitTest takes no enable flag. A separate table for the side and the limit leaves the existing expectations as they are and keeps its own rows short. It fixes the Russian locale in its test function, as the optical test does, because how texts parse under different locales is already the job of the limits table.

The two functions should still be tied together. After the LimitAlarm check, limits() can convert the result of LimitTest to bool and compare it with the same alarm value. This has to depend on enabled: a disabled channel never alarms, while LimitTest would still report a crossing for the same texts. With that condition, the enabled rows check both functions at the cost of one more comparison, and the explicit operator bool of LimitCrossing is exercised as well.

In the new table I compare the limit only when a side is expected. The header describes the limit as the one that was met, and for None there is no such limit. The struct does default it to 0, but requiring that value would turn an incidental default into a rule. The row for a reading inside both limits therefore carries 0.0 as a filler, and only its side is checked.

The past-limit rows matter for the limit field. A reading of 30 against a max of 23,4 has to report 23.4, and a reading of -5 against a min of -4,9 has to report -4.9. If the function returned the reading instead of the limit, rows where the two are equal would not reveal it. I also want one row with letters in the max and one with an empty min, so that the side is checked when only one bound can be tested.

Rounding is the next gap. The value is meant to be compared as the user sees it, rounded to tenths, and an inexact float such as 23.4f does not prove that on its own: a small tolerance would satisfy it too. A reading of 23.36 does prove it, because it rounds to 23.4 and meets a max of 23,4, while the unrounded number lies below that max. On the min side, 10.14 rounds to 10.1 and meets 10,1, and -4.96 rounds to -5.0 and meets -5. Unrounded, neither would alarm.

A reading of 23.34 guards the other direction. It rounds to 23.3 and must stay below a max of 23,4, so rounding that always goes up would fail there. I avoid values that lie exactly between two tenths, such as 23.35, because the header does not say which way they go and single precision moves them slightly to one side anyway. The four readings I chose are clear of that boundary.

The optical rows have their own holes. The comment above them describes codes 0, 1 and 2 and the unknown code 7, but codes 0 to 3 are all ranges of the instrument. For code 3, a mantissa of 5.12 has to become 5120. It then meets a max of 5120 and stays below 5120,1, so the two rows together hold the scaled value to within a tenth. The first of them also fails if code 3 is treated as unknown, since 5.12 is far below 5120.

The row for the unknown code expects no alarm for 512 against 600. That catches a scaled value that is too large, but a function that returned 0 for unknown codes would pass it as well. A max of 512 with the same mantissa and code closes this, because 0 would not meet it and the mantissa does. A code of -1 deserves a row too: applying the power of ten would give 51.2, which misses 512, whereas passing the mantissa through meets it. The comment has to mention code 3 and both unknown codes to stay accurate.

One supporting detail remains. Qt Test needs a metatype for a column of type LimitCrossing::Side, so the enum has to be declared with Q_DECLARE_METATYPE before the class. Storing the side as an int would avoid the declaration, but the rows and the fetch would then need casts and lose the type. The file's opening comment should also mention which limit LimitTest names, since that becomes part of what these tests check. All the expected values follow from the documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when LimitAlarm fires for a reading against min and max limit texts, and that optical
- * readings are tested only after scaledOpticalValue has scaled them. The limit texts are parsed
+ * Checks when LimitAlarm fires for a reading against min and max limit texts, which limit
+ * LimitTest names for it, and that optical readings are tested only after scaledOpticalValue
+ * has scaled them. The limit texts are parsed
  * under whatever locale RegionalSettings holds. Each slot runs once per row of its _data table.
  * cleanup restores the system settings after every row, so a locale set in one row never carries
  * into the next.
@@ -10,6 +11,9 @@
 #include "measurement/RegionalSettings.h"
 
 #include <QTest>
+
+// Lets a _data table hold the expected side in a column.
+Q_DECLARE_METATYPE(LimitCrossing::Side)
 
 class MeasurementLimitsTest : public QObject {
     Q_OBJECT
@@ -80,6 +84,17 @@
                                        << " 10 " << true;
         QTest::newRow("zero meets zero") << ru << 0.0f << true << "0"
                                          << "100" << true;
+        // The reading is rounded to tenths before the test: 23.36 counts as 23.4, 10.14 as 10.1
+        // and -4.96 as -5.0. Unrounded, none of these three would alarm.
+        QTest::newRow("rounds up to max") << ru << 23.36f << true << "10"
+                                          << "23,4" << true;
+        QTest::newRow("rounds down to min") << ru << 10.14f << true << "10,1"
+                                            << "50" << true;
+        QTest::newRow("rounds down to min, negative") << ru << -4.96f << true << "-5"
+                                                      << "50" << true;
+        // 23.34 counts as 23.3 and so stays below the max.
+        QTest::newRow("rounds down below max") << ru << 23.34f << true << "10"
+                                               << "23,4" << false;
     }
 
     void limits() {
@@ -92,11 +107,15 @@
         RegionalSettings::setLocale(locale);
         // The locale is set before the call because the rows expect parsing to follow it.
         QCOMPARE(LimitAlarm(value, enabled, minText, maxText), alarm);
+        // LimitTest takes no enable flag, so the two must agree on the enabled rows only.
+        if (enabled)
+            QCOMPARE(static_cast<bool>(LimitTest(value, minText, maxText)), alarm);
     }
 
     // Rows expect code 0 to keep the mantissa and code 1 to multiply it by 10. Code 2 multiplies
-    // by 100, so 512 becomes 51200 and meets 51200 but not 51201. An unknown code 7 passes 512
-    // through unscaled, which stays below 600.
+    // by 100, so 512 becomes 51200 and meets 51200 but not 51201. Code 3 multiplies by 1000, so
+    // 5.12 becomes 5120 and meets 5120 but not 5120,1. The unknown codes 7 and -1 pass 512
+    // through unscaled, which meets 512 and stays below 600.
     void opticalLimitsSeeTheScaledValue_data() {
         QTest::addColumn<float>("mantissa");
         QTest::addColumn<float>("code");
@@ -106,7 +125,11 @@
         QTest::newRow("51200 below 51201") << 512.0f << 2.0f << "51201" << false;
         QTest::newRow("code 1, 0.5 is 5") << 0.5f << 1.0f << "5" << true;
         QTest::newRow("code 0, 123.4 meets 123.4") << 123.4f << 0.0f << "123,4" << true;
+        QTest::newRow("code 3, 5.12 meets 5120") << 5.12f << 3.0f << "5120" << true;
+        QTest::newRow("code 3, 5120 below 5120,1") << 5.12f << 3.0f << "5120,1" << false;
         QTest::newRow("unknown code: the mantissa") << 512.0f << 7.0f << "600" << false;
+        QTest::newRow("unknown code meets its mantissa") << 512.0f << 7.0f << "512" << true;
+        QTest::newRow("negative code: the mantissa") << 512.0f << -1.0f << "512" << true;
     }
 
     void opticalLimitsSeeTheScaledValue() {
@@ -121,6 +144,41 @@
             LimitAlarm(scaledOpticalValue(mantissa, code), true, QStringLiteral("-1"), maxText),
             alarm);
     }
+
+    // LimitTest also tells which limit was met and gives that limit as it was read, not the
+    // reading. The max is tested first, so a value that meets both limits is a max alarm.
+    void metLimit_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<LimitCrossing::Side>("side");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("max met") << 23.4f << "10" << "23,4" << LimitCrossing::Max << 23.4;
+        QTest::newRow("above max") << 30.0f << "10" << "23,4" << LimitCrossing::Max << 23.4;
+        QTest::newRow("min met") << 10.1f << "10,1" << "50" << LimitCrossing::Min << 10.1;
+        QTest::newRow("below min") << -5.0f << "-4,9" << "50" << LimitCrossing::Min << -4.9;
+        QTest::newRow("inside both") << 20.0f << "10" << "23,4" << LimitCrossing::None << 0.0;
+        QTest::newRow("letters in max") << 5.0f << "5" << "abc" << LimitCrossing::Min << 5.0;
+        QTest::newRow("empty min") << 11.0f << "" << "10" << LimitCrossing::Max << 10.0;
+        // With a min of 20 above a max of 10, 15 meets both limits and 5 meets only the min.
+        QTest::newRow("crosswise, both met") << 15.0f << "20" << "10" << LimitCrossing::Max << 10.0;
+        QTest::newRow("crosswise, min met") << 5.0f << "20" << "10" << LimitCrossing::Min << 20.0;
+        QTest::newRow("equal limits") << 10.0f << "10" << "10" << LimitCrossing::Max << 10.0;
+    }
+
+    void metLimit() {
+        QFETCH(float, value);
+        QFETCH(QString, minText);
+        QFETCH(QString, maxText);
+        QFETCH(LimitCrossing::Side, side);
+        QFETCH(double, limit);
+        RegionalSettings::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        const LimitCrossing crossing = LimitTest(value, minText, maxText);
+        QCOMPARE(crossing.side, side);
+        // Where no limit is met there is no limit to compare.
+        if (side != LimitCrossing::None)
+            QCOMPARE(crossing.limit, limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(MeasurementLimitsTest)
